Switching tabs disturbs more windows than it needs to. ShowPage hides every page window and then shows the chosen tab's windows, so a window on both the old and the new tab blinks. AddTab does the same to the page already in view, and a focused page loses the keyboard.

A page window that is showing and belongs to the chosen tab should stay untouched, with no hide and show and with its focus kept. When a page holding the focus does get hidden, the focus should go to the tab control, provided that control is visible and enabled.

ShowPage works in two blind passes today. The first calls ShowWindow with SW_HIDE on every entry of m_pages that has a window, and the second calls it with SW_SHOW on the entries whose m_pageTabs value equals the requested tab. The final visibility is right, but the way there ignores what is already on screen. A window that should simply stay visible is taken away and brought back, which means a repaint, a pair of show notifications to that window and a possible loss of focus.

AddTab makes this worse, because it calls ShowPage with the current selection after each insertion. Appending a tab normally does not change which tab is selected, so the call hides the visible page only to show it again. A user typing in that page while the program appends a tab can lose the keyboard for no reason. I want to keep the call, since the selection may have changed with the insertion, and make it cost nothing when the right page is already up.

The focus has a second problem that remains even when hiding is justified. If the hidden window itself has the focus, Windows probably hands the focus to its parent, which is rarely useful. If the focus is in a child of the hidden page, hiding the page does not take it away, so keystrokes keep going to a control nobody can see. The tab control is the natural place for it: the user has just switched tabs there, and it stays on screen.

Take three tabs with tab 0 selected, a window `first` on tab 0 and a window `both` on tabs 0 and 1, both showing. ShowPage(1) today hides `first`, hides `both`, tries to hide `both` again for its second entry, and then shows `both`. Under the new lines `first` is the only window in the hide list and the show list is empty, because `both` is wanted and already has WS_VISIBLE. The end state is the same, and `both` never leaves the screen.

With the same windows and tab 0 still selected, AddTab("four") ends in ShowPage(0). Today that hides both windows and shows them again. Under the new lines both are wanted and both are shown, so the two lists stay empty, no ShowWindow call happens and the focus is not touched. Entries that share a window need care here: the entry that puts `both` on tab 1 must not cause a hide while tab 0 is requested. The decision is therefore made per window, by asking whether any of its entries names the tab. AttachPage already scans for exactly that pair of window and tab, so one helper, IsOnTab, can answer both questions.

For "already showing" I read the window's own WS_VISIBLE bit through StyleOf instead of calling IsWindowVisible. The latter also looks at the ancestors, so in a dialog that is still hidden it would report every page as invisible. Pages that should be hidden would then be skipped and would appear together once the dialog is shown. The style bit is what SW_HIDE and SW_SHOW change, so it is the right thing to compare with.

I considered suppressing the parent's redraw around the two existing passes, or moving all the windows in one deferred position update. The first hides the flicker but still sends the hide and show to the pages and still loses the focus. The second needs all the windows to share a parent, which nothing in AttachPage requires. Comparing the wanted state with the present one removes the cause, and it keeps the order of hiding first and showing afterwards for the windows that do change.

The handles to hide and to show are collected before anything is changed. SetFocus and ShowWindow send messages synchronously, and a handler could attach another page or destroy a window while the loop is still walking m_pages. With local lists the rest of the function no longer depends on those arrays, and a handle that has been destroyed in the meantime just makes ShowWindow fail. A window with entries on several other tabs goes into the hide list only once.

The focus has to move before the pages are hidden, while the focused window is still in a normal state. I move it only if the focus is in one of the windows about to be hidden, and only if the tab control is visible and enabled; otherwise Windows handles it as it does now. TabNotify switches the pages before it sends SWM_TABSELCHANGED, so a parent that wants the focus inside the new page can still put it there and has the last word. That order now matters for the focus too, so its comment should say so.

A test should attach one window to two tabs, count the WM_SHOWWINDOW messages it gets and expect none when switching between those tabs. It should also put the focus in a child of the visible page, call AddTab and expect the focus unchanged, then call ShowPage for another tab and expect the focus on the tab control. The existing calls with the tab count as the index must still change nothing, and the early return that ensures this stays in place. One thing still has to be checked on screen: a page that overlaps a tab control created without WS_CLIPSIBLINGS may have relied on the forced repaint.

@@ -2,6 +2,7 @@
 #include "core/Platform.h"
 #include "window/STabCtrl.h"
 
+#include "core/SArray.h"
 #include "window/ControlKinds.h"
 #include "window/WindowPrivate.h"
 
@@ -16,7 +17,8 @@
   // ShowPage ignores but the parent still receives.
   int page = int(::SendMessageA(header->hwndFrom, TCM_GETCURSEL, 0, 0));
   STabCtrl* tab = dynamic_cast<STabCtrl*>(control);
-  // The pages are switched before the parent is told, so its handler already sees the new page.
+  // The pages are switched before the parent is told, so its handler already sees the new page and
+  // can move the focus from the tab control into it.
   if (tab) tab->ShowPage(page);
   parent->SendMessage(SWM_TABSELCHANGED, ToWParam(control), page);
   return true;
@@ -24,6 +26,24 @@
 
 const SControlKind kTabKind = {ControlKinds::KIND_TAB, CUT_PAINT, nullptr, TabNotify};
 const bool kTabKindRegistered = RegisterControlKind(&kTabKind);
+
+// Whether one of the entries of the window names the tab.
+bool IsOnTab(const STabCtrl& control, const SWnd* window, int tab) {
+  for (int i = 0; i < control.m_pages.GetCount(); ++i) {
+    if (control.m_pages[i] == window && control.m_pageTabs[i] == tab) return true;
+  }
+  return false;
+}
+
+// Whether the focus is on one of the windows or on a descendant of one.
+bool HoldsFocus(const SArray<HWND>& windows) {
+  HWND focus = ::GetFocus();
+  if (!focus) return false;
+  for (int i = 0; i < windows.GetCount(); ++i) {
+    if (windows[i] == focus || ::IsChild(windows[i], focus)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -42,7 +62,8 @@
   // The tab is inserted at the end, at an index equal to the current count; the control's result,
   // -1 on failure, is returned.
   int index = int(SendMessage(TCM_INSERTITEMA, WPARAM(GetTabCount()), ToLParam(&item)));
-  // The pages of whichever tab is selected are shown again after the insertion.
+  // The page of whichever tab is selected is brought up after the insertion; windows of it that
+  // are already showing are not touched and keep the focus.
   ShowPage(int(SendMessage(TCM_GETCURSEL)));
   return index;
 }
@@ -62,11 +83,9 @@
 
 bool STabCtrl::AttachPage(int tab, SWnd* window) {
   if (!window || tab < 0 || tab >= GetTabCount()) return false;
-  for (int i = 0; i < m_pages.GetCount(); ++i) {
-    // A window is refused only a second time on the same tab; the same window may be attached to
-    // several tabs.
-    if (m_pages[i] == window && m_pageTabs[i] == tab) return false;
-  }
+  // A window is refused only a second time on the same tab; the same window may be attached to
+  // several tabs.
+  if (IsOnTab(*this, window, tab)) return false;
   m_pages.Add(window);
   m_pageTabs.Add(tab);
   return true;
@@ -75,14 +94,25 @@
 void STabCtrl::ShowPage(int tab) {
   // With no pages or a tab out of range, every page is left as it is.
   if (m_pages.GetCount() == 0 || tab < 0 || tab >= GetTabCount()) return;
+  // The windows to change are collected before the first one changes: the messages sent on the way
+  // may attach pages or destroy windows.
+  SArray<HWND> hide;
+  SArray<HWND> show;
   for (int i = 0; i < m_pages.GetCount(); ++i) {
-    // Every page is hidden first, then those of the tab are shown, so a window on several tabs
-    // shows when any of them is selected.
-    if (m_pages[i]->m_hWnd) ::ShowWindow(m_pages[i]->m_hWnd, SW_HIDE);
+    HWND window = m_pages[i]->m_hWnd;
+    if (!window) continue;
+    // A window on several tabs shows when any of them is selected. The window's own style bit is
+    // compared, which does not depend on whether the parent is visible.
+    bool wanted = IsOnTab(*this, m_pages[i], tab);
+    bool shown = (StyleOf(window) & WS_VISIBLE) != 0;
+    if (wanted == shown) continue;
+    SArray<HWND>& list = wanted ? show : hide;
+    if (list.Find(window) < 0) list.Add(window);
   }
-  for (int i = 0; i < m_pages.GetCount(); ++i) {
-    if (m_pageTabs[i] == tab && m_pages[i]->m_hWnd) ::ShowWindow(m_pages[i]->m_hWnd, SW_SHOW);
-  }
+  // The focus must not stay in a hidden page; the tab control takes it when it can.
+  if (HoldsFocus(hide) && ::IsWindowVisible(m_hWnd) && ::IsWindowEnabled(m_hWnd)) SetFocus();
+  for (int i = 0; i < hide.GetCount(); ++i) ::ShowWindow(hide[i], SW_HIDE);
+  for (int i = 0; i < show.GetCount(); ++i) ::ShowWindow(show[i], SW_SHOW);
 }
 
 LRESULT STabCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
